`FileHeader::write_initial` and `FileHeader::write_to` accept headers that cannot be read back. A header with hash algorithm code 3 or 5, an unknown code, or a version byte other than 3 is stored with a valid CRC and reported as success, although `parse` refuses it. A hash longer than 32 bytes is silently cut.

Both functions should return an error for such a header and leave the file as it was, using the same error kinds as `parse` for version and algorithm. Otherwise repeated header updates can leave a database with no readable header. `serialize` and valid headers must behave as they do today.

The weakness is that the reading side and the writing side disagree about what a legal header is. `parse` refuses any version byte other than `kFileFormatVersion`, and after the CRC has matched it refuses any algorithm whose `hash_length` is not `kH`. Neither `write_initial` nor `write_to` asks either question. They take the `FileHeader` they are given, serialize it and store the result.

Such a header is easy to obtain, because `make_new` takes any algorithm code. For a code with length 0 it substitutes `kH` and fills in zero hashes, and its comment says that the code is checked only in `parse`. `header_rebuild.cpp` passes `layout->hash_algorithm` to `make_new` and then calls `write_initial`, so the code does not always come from a constant. Whether that layout can ever carry code 3 or 5 still has to be checked, but the header functions should not depend on the answer.

Take `make_new(3, now)` followed by `write_initial` as an example. Today the call writes zeros over slot 1, sets `write_sequence` to 1, stores the image in slot 0 and returns success. The image has a correct CRC, so `parse` gets past the checksum, finds that `hash_length(3)` is 64 and not 32, and returns `InvalidHashAlgorithm`. The file then has one refused slot and one slot of zeros, so it has no usable header even though the write reported success.

With `write_to` the damage takes two calls. Suppose slot 0 is current and the header has acquired code 5. The first call puts a refused image into slot 1, and the caller is told that all is well. It then passes 1 as `current_slot`, as the alternation requires, so the second call overwrites slot 0, which held the last readable header. The two-slot scheme protects against torn writes, but it gives no protection against a complete image that the reader will never accept.

The hash fields have a related problem. `serialize` is documented to cut hashes longer than the slot can hold, and that is reasonable for a function that only produces an image. When the image goes to disk, though, a 64-byte `base_hash` under algorithm code 1 is stored as its first 32 bytes with no error, and the reader later returns a different value from the one the caller supplied. I want the writing functions to refuse this case too.

The fix is to check the header before either function touches the file. I put the version test and the algorithm test into two small helpers, `check_version` and `check_hash_algorithm`, and call them from `parse` as well as from the writers. If the rules stayed inline in `parse` and were repeated for the writers, the two copies could drift apart, and that would bring back the same kind of disagreement. A third helper, `check_hash_fits`, handles one hash field, and `check_writable` runs all the checks over a whole header.

The obvious shorter alternative is to call `parse` on the freshly serialized image and give up if it fails. That catches the version and the algorithm, but it cannot notice a hash that was cut, because the image already contains only the cut form. Comparing the parsed header with the given one would notice it, but it would also reject shorter hashes, which come back zero-padded and compare unequal. It would also compute the CRC a second time on every header update. Checking the fields directly avoids all three drawbacks.

Another possibility is to make `make_new` or `serialize` fail. Neither returns a `Result`, so that would change their signatures for every caller. It would also be the wrong place, because a header can be altered after `make_new`, and an image of an unsupported header is a useful input for exercising `parse`. The point that matters is the moment the header is about to reach the disk, so I leave both functions alone and correct only the `make_new` comment that calls `parse` the sole checker.

I keep shorter hashes acceptable. A default-constructed `FileHeader` has empty hash fields, and the documented behaviour is to pad them with zeros. Padding loses no digest bytes, whereas cutting does, so only a size above `kH` is refused. A hash of exactly 32 bytes passes, and one of 33 bytes fails.

The error kinds follow from what exists. A bad version gives `InvalidEntryVersion` and a bad algorithm gives `InvalidHashAlgorithm`, each carrying the offending value, exactly as `parse` reports them. A hash that is too long has no counterpart in `parse`, so I use `InvalidInput` with a text that names the field and both lengths. The algorithm is checked before the hashes, because `make_new(3, now)` also produces 64-byte hashes and the unsupported code is the real cause there. The caller should see that code and not a complaint about `head_hash`.

In `write_initial` the check has to come before the zeros are written to slot 1. That function is also called from the repair and rebuild code, probably on files that already hold data, so a refusal must not wipe part of the header area first. With the check at the top, the `make_new(3, now)` example returns `InvalidHashAlgorithm` with code 3, no byte of the file changes, and `write_sequence` keeps its value of 0.

In `write_to` the order needs a little more care. The function is documented to leave `write_sequence` incremented even when a step fails, so I keep the increment first and check immediately after it, before serializing and before the first flush. A refused header with sequence 7 therefore comes back with 8, the same as after a failed flush. This is harmless, since the image with that number never reaches a slot, and it keeps the declared contract true without a special case.

For `parse` nothing observable changes. The version test stays ahead of the CRC comparison, so an older format is still reported by its version and not as corruption. The algorithm test stays behind the CRC, so a damaged code is still reported as corruption. The helpers return the same errors as the inline tests, and `ZARN_TRY` passes them on through the `Result<FileHeader>` that `parse` returns. For a valid header the writers gain only a few integer comparisons, and the stored bytes are the same.

Tests should pin down both writers with codes 3, 5 and an unknown one such as 6, with version 2, and with a 64-byte value in each of the three hash fields under code 1. Each case should compare the file's bytes before and after the call, since leaving them untouched matters as much as the error itself. For `write_to` it is also worth asserting the incremented sequence after a refusal. A header with empty hashes and one with exactly 32-byte hashes should still be written, so that the limit does not quietly become stricter than intended.

@@ -4,6 +4,8 @@
  * over the same layout offsets, so a field changed in one must change in the other. A new file
  * goes through make_new and write_initial, which leaves slot 0 current. Later, read_from returns
  * the chosen header with its slot number, and write_to needs that number to aim at the other slot.
+ * Both writing functions first refuse a header that parse would reject or whose hashes are too long
+ * for a slot, so a header reported as written can be read back. serialize alone does not check.
  */
 #include "zarndb-lib/engine/storage/file_header.h"
 
@@ -35,6 +37,42 @@
 // Copies 32 bytes whatever the original length, so a shorter hash comes back zero-padded and the
 // parsed header compares unequal to the one serialized.
 core::Bytes get_hash(const std::uint8_t* src) { return core::Bytes(src, src + kH); }
+
+// The version and algorithm rules are shared by parse and by the functions that write a slot, so
+// that the writing side cannot accept a header the reading side refuses.
+core::Status check_version(std::uint8_t version) {
+  if (version != kFileFormatVersion) return core::fail(core::EngineError::invalid_entry_version(version));
+  return {};
+}
+
+// Codes 3 and 5 need 64-byte hashes, which do not fit in a slot; an unknown code has length 0 and
+// is refused by the same comparison.
+core::Status check_hash_algorithm(std::uint16_t algorithm) {
+  if (hash_length(algorithm) != kH) return core::fail(core::EngineError::invalid_hash_algorithm(algorithm));
+  return {};
+}
+
+// Only a longer hash is an error: serialize would cut it, and the file would then hold a different
+// digest than the caller gave. A shorter one is zero-padded and loses no digest bytes.
+core::Status check_hash_fits(const char* field, const core::Bytes& hash) {
+  if (hash.size() > kH)
+    return core::fail(core::EngineError::invalid_input(
+        fmt::format("file header {} is {} bytes long, a header slot holds {}", field, hash.size(), kH)));
+  return {};
+}
+
+// Whether a header may go to disk. These checks need the header itself and not its image, because
+// in the image a hash that was too long has already been cut.
+core::Status check_writable(const FileHeader& header) {
+  ZARN_TRY(check_version(header.version));
+  // Ahead of the hash lengths: make_new gives a header of code 3 or 5 64-byte hashes, and the code
+  // is the cause worth reporting.
+  ZARN_TRY(check_hash_algorithm(header.hash_algorithm));
+  ZARN_TRY(check_hash_fits("head_hash", header.head_hash));
+  ZARN_TRY(check_hash_fits("base_hash", header.base_hash));
+  ZARN_TRY(check_hash_fits("target_hash", header.target_hash));
+  return {};
+}
 
 }  // namespace
 
@@ -44,8 +82,9 @@
   h.created_at = now_ms;
   h.updated_at = now_ms;
   std::size_t len = hash_length(hash_algorithm);
-  // A length of 0 still yields 32-byte zero hashes here; the algorithm code itself is checked only
-  // in parse.
+  // A length of 0 still yields 32-byte zero hashes here, and codes 3 and 5 yield 64-byte ones. The
+  // algorithm code itself is checked in parse, and in write_initial and write_to before they touch
+  // the file.
   if (len == 0) len = kH;
   h.head_hash.assign(len, 0);
   h.base_hash.assign(len, 0);
@@ -95,7 +134,7 @@
     return core::fail(core::EngineError::invalid_magic());
   // Tested before anything is read at version 3 offsets, as older formats place their fields
   // elsewhere.
-  if (p[L::kVersion] != kFileFormatVersion) return core::fail(core::EngineError::invalid_entry_version(p[L::kVersion]));
+  ZARN_TRY(check_version(p[L::kVersion]));
   std::uint32_t stored = core::load_u32le(p + L::kCrc);
   std::uint32_t computed = core::crc32(core::ByteView(p, L::kCrc));
   if (stored != computed)
@@ -104,8 +143,7 @@
   // Read only after the CRC matches, so a damaged code is reported as corruption and not as an
   // unsupported algorithm.
   std::uint16_t algorithm = core::load_u16le(p + L::kHashAlgorithm);
-  // Codes 3 and 5 need 64-byte hashes, which do not fit in a slot.
-  if (hash_length(algorithm) != kH) return core::fail(core::EngineError::invalid_hash_algorithm(algorithm));
+  ZARN_TRY(check_hash_algorithm(algorithm));
 
   FileHeader h;
   h.version = p[L::kVersion];
@@ -167,6 +205,9 @@
 }
 
 core::Status FileHeader::write_initial(core::File& file, FileHeader& header) {
+  // Checked before the zeros go out: the file may already hold data, and a refused header must not
+  // cost it the bytes of slot 1. header.write_sequence is left alone too.
+  ZARN_TRY(check_writable(header));
   core::Bytes zeros(kHeaderSlotSize, 0);
   // Zeros fail the magic check, so old bytes in slot 1 cannot outrank the new header. This write
   // also extends the file to the 512 bytes read_from requires.
@@ -178,6 +219,10 @@
 
 core::Status FileHeader::write_to(core::File& file, FileHeader& header, int current_slot) {
   header.write_sequence += 1;
+  // An image that parse refuses would take the place of the older header now, and the next call
+  // would overwrite the last readable one. The sequence stays incremented after a refusal, as it
+  // does after any other failure; no slot ever holds that number.
+  ZARN_TRY(check_writable(header));
   core::Bytes image = header.serialize();
   // Flushes what the header refers to before the header itself; otherwise a crash could leave a
   // valid slot naming log bytes that never reached the disk.
